The rectangle tests compare each operation with short tables of hand-picked cases. Mistakes that need a particular placement, or a reversed or zero-size operand, can slip between those cases. Please check the rectangle operations systematically over every rectangle of a small coordinate range, with reversed and empty ones included. That should cover size, centre, emptiness, point containment, both unions, rectangle containment, intersection, moving, inflating, normalising, including points and client/screen mapping. Strict intersection needs this only for non-empty pairs. Where possible, expected results should come from the area covered, not from the same edge arithmetic. Existing checks must stay.

The rectangle tests work from tables: a `Case` struct, an array of inputs with expected results, and a loop. That reads well and documents intent, but each table holds only the inputs that somebody thought of. `VIntRect` has four independent edges and makes no promise that they are in order, so the number of distinct situations for two operands is much larger than a short table can hold.

The contract in the header is what makes this matter. A rectangle may hold left greater than right until `Normalized` or `Include` reorders it. Right and bottom are exclusive for emptiness and intersection but inclusive for point containment. `operator|` and `Union` treat an empty operand differently. Each of these rules can go wrong on one axis only, or for one order of operands only, while the chosen examples still pass.

I could lengthen the tables, but that has the same weakness at greater length, and every expected value would be worked out by hand. Random inputs would reach more situations, but a failure would need a seed to reproduce, and small coincidences such as touching edges would be rare. Exhaustive enumeration over a tiny range is deterministic and hits every coincidence, so I prefer it.

The range can be very small. On one axis, two ranges have four ends between them, so four distinct values are enough for them to be apart, to touch, to overlap partly or to nest with a margin on both sides. I take edges from -1 to 2, which also gives negative values, zero and positive values. That makes 4 to the fourth power, or 256 rectangles, and 65536 ordered pairs, which is cheap enough for a unit test.

The next question is where the expected values come from. If the test repeats the minimum and maximum of edges everywhere, it merely restates the probable implementation. A better reference is the area itself: the range holds 3 by 3 unit cells, so a rectangle can be described by a nine-bit mask of the cells it covers. A reversed or zero-size rectangle covers no cell, which is exactly the definition of empty. `Cells` computes the mask and `Bounds` turns a mask back into the smallest rectangle around it, or the zero rectangle for an empty mask.

With that model, intersection needs a single statement: `a & b` must equal the bounds of the shared cells. Take (-1, -1, 1, 1) and (0, 0, 2, 2). Each covers four cells and they share only the cell at (0, 0), so the expected result is (0, 0, 1, 1). If one operand is empty, no cell is shared and the expected result is the zero rectangle, as the header promises. The loop in the `Intersection` table keeps its own cases, and the grid supplies the rest.

The two unions need more care because they differ for empty operands. `Union` ignores them, so its result is the bounds of all covered cells, except when both operands are empty. Then it returns the right operand, and the model cannot express that because neither operand covers anything. `operator|` gives the bounds of the covered cells too, unless the left operand is empty and the right one is not. In that case the left edges still take part, and I state the expected edges with `std::min` and `std::max`, since no area describes them.

An example shows the difference. The reversed rectangle (1, 0, 0, 1) covers no cell, and (-1, -1, 0, 0) covers one. `Union` has to return (-1, -1, 0, 0), whereas `operator|` has to return (-1, -1, 0, 1), because the reversed rectangle's bottom edge of 1 takes part. Both expectations are now checked for every such pair. The same loop also requires `operator|=` to agree with `operator|`.

`ContainsRect` follows from the definition that the union equals the left operand. For a non-empty left operand this means that the right one covers no cell outside it, so an empty right operand is always contained. For an empty left operand the union with another empty rectangle is the zero rectangle, so the answer is true only if the left operand is itself the zero rectangle. The existing check that (5, 5, 5, 9) does not contain itself is one instance of that rule.

For `Intersects` I restrict the grid to non-empty pairs. The header says that rectangles which merely touch do not intersect, but it does not say what a zero-width rectangle lying inside another one should answer. Asserting something there would turn a guess into a contract. For non-empty pairs the expectation is simply that the two masks share a bit.

Point containment is inclusive, so cells do not describe it directly. However, for a rectangle whose edges are in order, a point is inside exactly when the unit cell starting at that point meets the rectangle after its right and bottom edges have been moved out by one. This covers zero-width rectangles as well, since they become one unit wide. A reversed rectangle contains no point at all, which I assert separately. The test points extend one step beyond the grid, so misses on all four sides occur.

Size and centre get properties as well. The product of the size equals the number of covered cells for a non-empty rectangle. Swapping opposite edges negates the size and keeps the centre. Mirroring a rectangle through the origin must negate the centre, and this catches flooring: edges -1 and 0 give 0 when truncated, and so does the mirrored pair 0 and 1, whereas flooring would give -1 and 0. Moving must keep the size and be reversible, and inflating must keep the centre and change the size by twice the amounts.

For `Normalized`, I start from each ordered rectangle and require all four ways of swapping its edges to lead back to it. For `Include`, a rectangle that is a single point, grown by a second point, must equal the normalised rectangle between the two. Growing any rectangle by a point must also give the same result as starting at the point and including the normalised rectangle's two opposite corners. That pins both the initial normalisation and the tight fit, and a final check requires that including the same point again changes nothing.

The screen mapping keeps width and height and maps only the top-left corner, so the grid fits there as well: the corner must move by the window origin plus (10, 20), the size must be the same, and mapping back must restore the rectangle. This reuses the widgets already placed in that test. Every failure message names the rectangles involved through `Text`, because a bare failure inside a loop over thousands of pairs would be useless. `std::popcount` needs `<bit>`, which suits a file that already uses `<numbers>`. Nothing in the existing tables has to change.

@@ -5,17 +5,23 @@
  * layout, size, centre and emptiness, and for inclusive containment against strict intersection.
  * They are also tested for two kinds of union, intersection, moving, inflating, normalising and
  * including points. Real shown widgets check the mapping between client and screen coordinates.
+ * Beside the tables, the rectangle operations run over every rectangle of a small grid, reversed
+ * and empty ones included. Where an area describes the result, the unit cells that the rectangles
+ * cover serve as the reference.
  */
 #include "toolkit/drawing/IntGeometry.h"
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,71 @@
     std::ostringstream text;
     text << "(" << p.x << ", " << p.y << ")";
     return text.str();
+}
+
+// The grid checks take every rectangle whose edges lie from GridMin to GridMax. Four values per
+// edge are enough for two ranges on an axis to be apart, touch, overlap or nest with a margin.
+constexpr int32_t GridMin = -1;
+constexpr int32_t GridMax = 2;
+
+// Every rectangle of the grid; reversed and zero-size ones are part of the list.
+std::vector<VIntRect> GridRects()
+{
+    std::vector<VIntRect> rects;
+    for (int32_t left = GridMin; left <= GridMax; ++left)
+        for (int32_t top = GridMin; top <= GridMax; ++top)
+            for (int32_t right = GridMin; right <= GridMax; ++right)
+                for (int32_t bottom = GridMin; bottom <= GridMax; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
+
+// The points of the grid and those one step outside it.
+std::vector<VIntPoint> GridPoints()
+{
+    std::vector<VIntPoint> points;
+    for (int32_t y = GridMin - 1; y <= GridMax + 1; ++y)
+        for (int32_t x = GridMin - 1; x <= GridMax + 1; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The bit of the unit cell whose top-left corner is (x, y).
+unsigned CellBit(int32_t x, int32_t y)
+{
+    return 1u << ((y - GridMin) * (GridMax - GridMin) + (x - GridMin));
+}
+
+// One bit for each unit cell that a rectangle of the grid covers. A reversed or zero-size rectangle
+// covers none.
+unsigned Cells(const VIntRect& r)
+{
+    unsigned cells = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            cells |= CellBit(x, y);
+    return cells;
+}
+
+// The smallest rectangle around the given cells, or the zero rectangle when there are none.
+VIntRect Bounds(unsigned cells)
+{
+    if (cells == 0)
+        return VIntRect();
+    VIntRect bounds(GridMax, GridMax, GridMin, GridMin);
+    for (int32_t y = GridMin; y < GridMax; ++y)
+    {
+        for (int32_t x = GridMin; x < GridMax; ++x)
+        {
+            if ((cells & CellBit(x, y)) == 0)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -249,6 +320,28 @@
     EXPECT_EQ(rect, VIntRect());
 }
 
+TEST(IntRect, SizeCenterAndEmptinessOverGrid)
+{
+    for (const VIntRect& rect : GridRects())
+    {
+        const unsigned cells = Cells(rect);
+        EXPECT_EQ(rect.IsEmpty(), cells == 0) << Text(rect);
+        const VIntPoint size = rect.Size();
+        if (cells != 0)
+        {
+            EXPECT_EQ(size.x * size.y, std::popcount(cells)) << Text(rect);
+        }
+
+        // Swapping opposite edges turns the size around and leaves the centre where it is.
+        const VIntRect reversed(rect.right, rect.bottom, rect.left, rect.top);
+        EXPECT_EQ(reversed.Size(), -size) << Text(rect);
+        EXPECT_EQ(reversed.Center(), rect.Center()) << Text(rect);
+        // Truncation toward zero treats both signs alike, which flooring would not.
+        const VIntRect mirrored(-rect.right, -rect.bottom, -rect.left, -rect.top);
+        EXPECT_EQ(mirrored.Center(), -rect.Center()) << Text(rect);
+    }
+}
+
 TEST(IntRect, ContainsIsInclusiveIntersectsIsNot)
 {
     const VIntRect rect(0, 0, 10, 10);
@@ -282,6 +375,39 @@
     {
         EXPECT_EQ(rect.Intersects(c.other), c.expected) << Text(c.other);
         EXPECT_EQ(c.other.Intersects(rect), c.expected) << Text(c.other);
+    }
+}
+
+TEST(IntRect, ContainsOverGrid)
+{
+    for (const VIntRect& rect : GridRects())
+    {
+        const bool isReversed = rect.left > rect.right || rect.top > rect.bottom;
+        // With right and bottom moved out by one, the inclusive test becomes a strict one against
+        // the unit cell that starts at the point. This holds for zero-size rectangles too.
+        const VIntRect grown(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        for (const VIntPoint& point : GridPoints())
+        {
+            const VIntRect cell(point.x, point.y, point.x + 1, point.y + 1);
+            // A reversed rectangle contains no point at all.
+            const bool expected = !isReversed && grown.Intersects(cell);
+            EXPECT_EQ(rect.Contains(point), expected) << Text(rect) << " contains " << Text(point);
+        }
+    }
+}
+
+TEST(IntRect, IntersectsOverGrid)
+{
+    const std::vector<VIntRect> rects = GridRects();
+    for (const VIntRect& a : rects)
+    {
+        for (const VIntRect& b : rects)
+        {
+            // Only rectangles with an area are compared here.
+            if (a.IsEmpty() || b.IsEmpty())
+                continue;
+            EXPECT_EQ(a.Intersects(b), (Cells(a) & Cells(b)) != 0) << Text(a) << " and " << Text(b);
+        }
     }
 }
 
@@ -326,6 +452,40 @@
     EXPECT_FALSE(VIntRect(5, 5, 5, 9).ContainsRect({5, 5, 5, 9})) << "empty united with empty is zero";
 }
 
+TEST(IntRect, UnionsOverGrid)
+{
+    const std::vector<VIntRect> rects = GridRects();
+    for (const VIntRect& a : rects)
+    {
+        for (const VIntRect& b : rects)
+        {
+            const unsigned cellsA = Cells(a);
+            const unsigned cellsB = Cells(b);
+            const VIntRect covering = Bounds(cellsA | cellsB);
+
+            // Union ignores empty operands and returns the right one when both are empty.
+            const bool bothEmpty = cellsA == 0 && cellsB == 0;
+            EXPECT_EQ(a.Union(b), bothEmpty ? b : covering) << Text(a) << " Union " << Text(b);
+
+            // The | operator differs when only the left operand is empty: its edges, reversed or
+            // not, still take part.
+            const bool edgesTakePart = cellsA == 0 && cellsB != 0;
+            const VIntRect edges(std::min(a.left, b.left), std::min(a.top, b.top),
+                                 std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+            EXPECT_EQ(a | b, edgesTakePart ? edges : covering) << Text(a) << " | " << Text(b);
+            VIntRect inPlace = a;
+            inPlace |= b;
+            EXPECT_EQ(inPlace, a | b) << Text(a) << " |= " << Text(b);
+
+            // A rectangle with an area contains whatever covers no cell outside it. Of the empty
+            // ones only the zero rectangle contains anything, namely other empty rectangles.
+            const bool contained =
+                cellsA != 0 ? (cellsB & ~cellsA) == 0 : (cellsB == 0 && a == VIntRect());
+            EXPECT_EQ(a.ContainsRect(b), contained) << Text(a) << " contains " << Text(b);
+        }
+    }
+}
+
 TEST(IntRect, Intersection)
 {
     struct Case
@@ -343,6 +503,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a & c.b, c.expected) << Text(c.a) << " & " << Text(c.b);
+}
+
+TEST(IntRect, IntersectionOverGrid)
+{
+    const std::vector<VIntRect> rects = GridRects();
+    // The overlap is the rectangle of the shared cells. An empty operand shares none, so the result
+    // is the zero rectangle.
+    for (const VIntRect& a : rects)
+        for (const VIntRect& b : rects)
+            EXPECT_EQ(a & b, Bounds(Cells(a) & Cells(b))) << Text(a) << " & " << Text(b);
 }
 
 TEST(IntRect, MovingAndResizing)
@@ -367,6 +537,32 @@
     EXPECT_EQ(VIntRect(0, 0, INT_MAX, 1).Translated(1, 0), VIntRect(1, 0, INT_MIN, 1));
 }
 
+TEST(IntRect, MovingAndResizingOverGrid)
+{
+    const std::vector<VIntPoint> offsets = GridPoints();
+    for (const VIntRect& rect : GridRects())
+    {
+        for (const VIntPoint& offset : offsets)
+        {
+            // Moving keeps the size, reversed or not, and can be undone.
+            const VIntRect moved = rect.Translated(offset.x, offset.y);
+            EXPECT_EQ(moved.TopLeft(), rect.TopLeft() + offset) << Text(rect) << " by " << Text(offset);
+            EXPECT_EQ(moved.Size(), rect.Size()) << Text(rect) << " by " << Text(offset);
+            EXPECT_EQ(rect + offset, moved) << Text(rect) << " by " << Text(offset);
+            EXPECT_EQ(moved - offset, rect) << Text(rect) << " by " << Text(offset);
+
+            // Inflating keeps the centre and changes the size by the amount on both sides.
+            VIntRect inflated = rect;
+            inflated.Inflate(offset.x, offset.y);
+            EXPECT_EQ(inflated.Center(), rect.Center()) << Text(rect) << " by " << Text(offset);
+            EXPECT_EQ(inflated.Size(), rect.Size() + offset + offset)
+                << Text(rect) << " by " << Text(offset);
+            inflated.Inflate(-offset.x, -offset.y);
+            EXPECT_EQ(inflated, rect) << Text(rect) << " by " << Text(offset);
+        }
+    }
+}
+
 TEST(IntRect, NormalizedAndInclude)
 {
     // Normalized swaps whichever pair of edges is reversed.
@@ -396,6 +592,58 @@
         rect.Include(c.point);
         EXPECT_EQ(rect, c.expected) << Text(c.rect) << " + " << Text(c.point);
         EXPECT_TRUE(rect.Contains(c.point));
+    }
+}
+
+TEST(IntRect, NormalizedOverGrid)
+{
+    for (const VIntRect& rect : GridRects())
+    {
+        if (rect.left > rect.right || rect.top > rect.bottom)
+            continue;
+        // All four ways to order the edges lead back to the ordered rectangle.
+        const VIntRect spellings[] = {
+            rect,
+            {rect.right, rect.top, rect.left, rect.bottom},
+            {rect.left, rect.bottom, rect.right, rect.top},
+            {rect.right, rect.bottom, rect.left, rect.top},
+        };
+        for (const VIntRect& spelling : spellings)
+            EXPECT_EQ(spelling.Normalized(), rect) << Text(spelling);
+    }
+}
+
+TEST(IntRect, IncludeOverGrid)
+{
+    const std::vector<VIntPoint> points = GridPoints();
+    // A rectangle that is one point, grown by a second one, spans exactly the two.
+    for (const VIntPoint& p : points)
+    {
+        for (const VIntPoint& q : points)
+        {
+            VIntRect spanned(p.x, p.y, p.x, p.y);
+            spanned.Include(q);
+            EXPECT_EQ(spanned, VIntRect(p.x, p.y, q.x, q.y).Normalized()) << Text(p) << " + " << Text(q);
+        }
+    }
+
+    for (const VIntRect& rect : GridRects())
+    {
+        const VIntRect normalized = rect.Normalized();
+        for (const VIntPoint& point : points)
+        {
+            VIntRect grown = rect;
+            grown.Include(point);
+            // Starting at the point and taking in two opposite corners gives the same rectangle.
+            VIntRect fromPoint(point.x, point.y, point.x, point.y);
+            fromPoint.Include(normalized.TopLeft());
+            fromPoint.Include(normalized.BottomRight());
+            EXPECT_EQ(grown, fromPoint) << Text(rect) << " + " << Text(point);
+
+            VIntRect again = grown;
+            again.Include(point);
+            EXPECT_EQ(again, grown) << Text(rect) << " + " << Text(point) << " twice";
+        }
     }
 }
 
@@ -423,6 +671,15 @@
     const VIntRect reversed(30, 40, 0, 0);
     // The reversed rectangle (30, 40, 0, 0) keeps its size of (-30, -40) after mapping.
     EXPECT_EQ(reversed.ClientToScreen(child).Size(), reversed.Size());
+
+    // The same holds for every rectangle of the grid, and mapping back restores it.
+    for (const VIntRect& gridRect : GridRects())
+    {
+        const VIntRect mapped = gridRect.ClientToScreen(child);
+        EXPECT_EQ(mapped.TopLeft(), gridRect.TopLeft() + origin + VIntPoint(10, 20)) << Text(gridRect);
+        EXPECT_EQ(mapped.Size(), gridRect.Size()) << Text(gridRect);
+        EXPECT_EQ(mapped.ScreenToClient(child), gridRect) << Text(gridRect);
+    }
 }
 
 } // namespace Ostrolux
